The xyzt tests read the wing-frame result straight out of the work tables, and there the coordinates sit in an unexpected order: x is in `wa`, y in `ua` and z in `va`. Each wing-frame check repeats that mapping along with the `kawing` stage, and only a few trailing comments say which coordinate is meant. A swapped table is therefore easy to write and hard to spot. State the mapping once in the test fixture, and let the checks on wing-frame results name x, y or z. Expected values, tolerances and the set of checks stay as they are.

The tests call `xyzt` through `Tables::place` and then check what it leaves in the auxiliary tables. For the final stage, `kawing`, the storage order is not the natural one: x is in `w_aux`, y in `u_aux` and z in `v_aux`, as the comment on the `xyzt` declaration says. The tests know this only by convention. `WorkedCase` has three trailing comments, `// x`, `// y` and `// z`, next to its rounded checks. The checks in the no-angles test have no such label, so a reader has to recall the mapping to see that `t.wa(0, 1, kawing)` is an x coordinate.

The duplication is therefore a small piece of knowledge, not only a long expression. It appears in the rounded checks of `WorkedCase`, in its line that saves x, y and z, in the comparison after the second placement, and again in the other two tests. Someone adding a check on y would naturally reach for `va`, because v is the second letter, and would end up comparing z. I want the mapping written in one place, where it can be read against the declaration of `xyzt`.

I add a small nested struct, `WingPoint`, with members `x`, `y` and `z`, and a member function `wing(i, j)` that fills it from the three tables at stage `kawing`. It belongs in `Tables`, because `ua`, `va` and `wa` are there and `place` already takes the same rib and point indices. Nesting the struct also keeps its name out of the `cpw` namespace, so it cannot clash with a type from the headers. I leave `wing` non-const, because I have not checked how the tables declare their element access for const objects, and no test here holds a const `Tables`.

Another way is to have `place` return the point directly. I decide against it, because several checks look at intermediate stages such as `kawash` and `kabeta` and have no use for a wing point. `WorkedCase` also looks at entries (7, 32) and (6, 33), which it does not place at all, so a separate read by indices is needed there anyway. Three accessors, one per coordinate, would also work, but a single returned value suits the place where one whole point is kept and compared with a later one.

That comparison is the one spot where the form of the return value matters. `WorkedCase` places (7, 33) with a stage-1 `w_aux` of 123.0, keeps the result, places the same entry again with -5.0 and expects identical coordinates. The second call overwrites the same table entries. If the helper handed out references, both names would see the new values and the check would pass whatever `xyzt` did. `WingPoint` holds plain doubles, so `first` is a copy taken before the second call, just as the local `x`, `y` and `z` are copies today.

Take the worked case as an example. Today the test reads `t.wa(7, 33, kawing)` and expects 298.481089 after rounding, then 160.460269 from `ua` and 48.466575 from `va`. With the helper, `first.x`, `first.y` and `first.z` carry exactly those table values and are compared with the same three numbers. In the no-angles case, the point given as 99.1 and -3.2 still has to give x = -40.0 exactly, y within 1e-12 of 12.5 + 99.1, and z within 1e-12 of 7 + 3.2.

The checks on intermediate stages keep their direct table reads. At `kawash` or `karotz` the point is not yet in the wing frame, so calling its parts x, y and z would mislead. The untouched-entry checks on (7, 32) and (6, 33) do read stage `kawing`, so they go through the helper as `.y`, which is still the `ua` entry they look at now. The remark that z is positive down stays beside the washin check, because the name `z` alone does not tell the reader the sign.

No new test is needed, since the existing numbers already guard the mapping. The three worked-case coordinates are all different, so a swapped table inside `wing` would fail at least two of the rounded checks at once. What has to hold is that every assertion survives with its expected value and tolerance unchanged, and that `EXPECT_EQ` stays exact wherever it is exact today.

@@ -24,6 +24,14 @@
         va(i, j, kain) = v1;
         wa(i, j, kain) = w1;
         xyzt(i, j, u, v, w, rib, np, ua, va, wa);
+    }
+    // A point in the wing frame, copied out so that a later place() leaves it alone.
+    struct WingPoint {
+        double x, y, z;
+    };
+    // Point j of rib i as xyzt leaves it: x in w_aux, y in u_aux, z in v_aux.
+    WingPoint wing(int i, int j) {
+        return {wa(i, j, kawing), ua(i, j, kawing), va(i, j, kawing)};
     }
     void set_rib(int i, double yl, double ch, double xv, double zv, double wash, double wpiv,
                  double rz, double rzpiv, double b) {
@@ -55,27 +63,29 @@
     EXPECT_EQ(six(t.wa(7, 33, karotz)), -1.762111);
     EXPECT_EQ(six(t.wa(7, 33, kabeta)), 1.518911);
     EXPECT_EQ(six(t.va(7, 33, kabeta)), 1.533425);
-    EXPECT_EQ(six(t.wa(7, 33, kawing)), 298.481089);  // x
-    EXPECT_EQ(six(t.ua(7, 33, kawing)), 160.460269);  // y
-    EXPECT_EQ(six(t.va(7, 33, kawing)), 48.466575);   // z
+    const auto first = t.wing(7, 33);
+    EXPECT_EQ(six(first.x), 298.481089);
+    EXPECT_EQ(six(first.y), 160.460269);
+    EXPECT_EQ(six(first.z), 48.466575);
 
-    const double x = t.wa(7, 33, kawing), y = t.ua(7, 33, kawing), z = t.va(7, 33, kawing);
     t.place(7, 33, 150, 10, -5.0);
-    EXPECT_EQ(t.wa(7, 33, kawing), x);
-    EXPECT_EQ(t.ua(7, 33, kawing), y);
-    EXPECT_EQ(t.va(7, 33, kawing), z);
+    const auto again = t.wing(7, 33);
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.y, first.y);
+    EXPECT_EQ(again.z, first.z);
     // Nothing but entry (7, 33) is written.
-    EXPECT_EQ(t.ua(7, 32, kawing), 0.0);
-    EXPECT_EQ(t.ua(6, 33, kawing), 0.0);
+    EXPECT_EQ(t.wing(7, 32).y, 0.0);
+    EXPECT_EQ(t.wing(6, 33).y, 0.0);
 }
 
 TEST(Xyzt, NoAnglesIsATranslation) {
     Tables t;
     t.set_rib(0, 12.5, 180, -40, 7, 0, 25, 0, 50, 0);
     t.place(0, 1, 99.1, -3.2);
-    EXPECT_EQ(t.wa(0, 1, kawing), -40.0);
-    EXPECT_NEAR(t.ua(0, 1, kawing), 12.5 + 99.1, 1e-12);
-    EXPECT_NEAR(t.va(0, 1, kawing), 7 + 3.2, 1e-12);
+    const auto moved = t.wing(0, 1);
+    EXPECT_EQ(moved.x, -40.0);
+    EXPECT_NEAR(moved.y, 12.5 + 99.1, 1e-12);
+    EXPECT_NEAR(moved.z, 7 + 3.2, 1e-12);
 }
 
 TEST(Xyzt, PivotsAndSenses) {
@@ -88,20 +98,21 @@
     // Positive washin lowers a point behind the pivot.
     t.place(3, 2, 150, 0);
     EXPECT_LT(t.va(3, 2, kawash), 0.0);
-    EXPECT_GT(t.va(3, 2, kawing), 0.0);  // z positive down
+    EXPECT_GT(t.wing(3, 2).z, 0.0);  // z positive down
 
     // A point on the plan-rotation pivot gets no span offset; one behind it moves inwards.
     t.set_rib(4, 0, 200, 300, 0, 0, 25, 8, 40, 0);
     t.place(4, 1, 80, 0);
     EXPECT_EQ(t.wa(4, 1, karotz), 0.0);
     t.place(4, 2, 180, 0);
-    EXPECT_NEAR(t.wa(4, 2, kawing), 300 - 100 * std::sin(8 * 3.141592653589793 / 180), 1e-12);
+    EXPECT_NEAR(t.wing(4, 2).x, 300 - 100 * std::sin(8 * 3.141592653589793 / 180), 1e-12);
 
     // Positive beta tilts the upper side outwards.
     t.set_rib(5, 0, 200, 300, 50, 0, 25, 0, 50, 30);
     t.place(5, 1, 0, 10);
-    EXPECT_NEAR(t.wa(5, 1, kawing), 300 + 10 * 0.5, 1e-12);
-    EXPECT_NEAR(t.va(5, 1, kawing), 50 - 10 * std::cos(3.141592653589793 / 6), 1e-12);
+    const auto tilted = t.wing(5, 1);
+    EXPECT_NEAR(tilted.x, 300 + 10 * 0.5, 1e-12);
+    EXPECT_NEAR(tilted.z, 50 - 10 * std::cos(3.141592653589793 / 6), 1e-12);
 }
 
 }  // namespace cpw
